The kept-counts line number test checks the numbers after lines are left out of the output, but never after that change is undone or redone. Cover both steps, with exclusions shown and hidden, so that stale output numbers far down a long result are caught.

After the change to the result, the loop in this test compares `numbering.Rows` with a fresh recount at two spots: the last row, asked for with a count of 1, and two rows from row 10. The test ends there. `LineNumbering` keeps counts every `kStep` (1024) stored lines and must forget those that a change may have touched. Undo and Redo change the excluded marks too, and the document covers Include/Exclude with both. A numbering that missed either step would still pass.

The same `numbering` object has to go through both steps, because a new one has no kept counts that could be stale. I put the comparison in the fixture beside the recount, since it runs four times: after each step, with exclusions shown and hidden. Extending the existing loop would not do, as it only varies the display and not the state of the result.

The helper asks for three rows from row 1023, so the request spans row 1024, the first multiple of `kStep`. With exclusions hidden, that row probably stands a little later among the stored lines, which does no harm because the expected rows come from the recount with the same setting. The helper also asks for five rows starting at the last one and expects a single row, because `Rows` promises only the rows that exist. The present lines ask for exactly one row there.

Suppose five common lines are left out and the last row's output number is 3067. After Undo it must be 3072, and after Redo 3067 again. Today neither step is taken, so a numbering stuck at 3067 after Undo goes unnoticed; with the new checks it differs from the recount. I also compare the whole recount with `all`, the numbers from before the change: they must be equal after Undo and different after Redo. This shows that the steps really altered the result, so the other checks cannot pass on an unchanged one. `Undo` and `Redo` return false when there is nothing to step through, so I assert their result.

@@ -45,6 +45,16 @@
         }
         return rows;
     }
+    // Checks the rows about row kStep, and the last row asked for with more than there are.
+    void ExpectCounted(LineNumbering& numbering, bool showExclusions) {
+        SCOPED_TRACE(showExclusions ? "exclusions shown" : "exclusions hidden");
+        const Numbers expected = Recounted(showExclusions);
+        const int about = static_cast<int>(LineNumbering::kStep) - 1;
+        const int last = static_cast<int>(expected.size()) - 1;
+        EXPECT_EQ(numbering.Rows(*doc, showExclusions, last, 5), Numbers{expected.back()});
+        EXPECT_EQ(numbering.Rows(*doc, showExclusions, about, 3),
+                  Numbers(expected.begin() + about, expected.begin() + about + 3));
+    }
 };
 
 TEST_F(LineNumbers, EachFilesLineOfEveryRow) {
@@ -82,6 +92,15 @@
         EXPECT_EQ(numbering.Rows(*doc, shown, last, 1), Numbers{expected.back()});
         EXPECT_EQ(numbering.Rows(*doc, shown, 10, 2),
                   Numbers(expected.begin() + 10, expected.begin() + 12));
+    }
+    // Undo brings the lines back into the output, and Redo leaves them out again.
+    for (bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undone" : "redone");
+        int from = -1, to = -1;
+        ASSERT_TRUE(undo ? doc->Undo(true, from, to) : doc->Redo(true, from, to));
+        EXPECT_EQ(Recounted(true) == all, undo) << "the numbers from before the change";
+        ExpectCounted(numbering, true);
+        ExpectCounted(numbering, false);
     }
 }
 
